ApplyExplosion pushes at most 16 objects and takes them in slot order. In a crowded scene a crate right beside the blast can therefore stay put while farther ones fly off. When more objects qualify than the limit allows, the nearest should be pushed.

ApplyExplosion walks the slots in order and pushes every object that qualifies until `pushed` reaches `kMaxPushed`. Distance is only compared with `kPushDistance`, so once more than 16 objects qualify, the slot index decides who moves. Suppose slots 0 to 15 hold movable crates 200 units from the blast and slot 16 holds one 10 units away. Today the 16 far crates use up the limit and the near one gets no impulse.

I want to find the 16 nearest candidates before the main loop and let that loop push only those. A small fixed array holds the best distances with their slots, and `pushReach` is the farthest entry. In the example `pushReach` becomes distance 200 at slot 14, so slot 15 is left out and slot 16 is pushed. With 16 candidates or fewer, nobody is excluded, because unfilled entries keep `kPushDistance` and candidates must be strictly below it. I could instead collect the objects and push them all before or after the loop, but that would move the impulses relative to the damage done in the same loop. Keeping the push where it is avoids that, and impulses still go out in slot order.

Comparing distance alone would be wrong for ties. If several crates share the cutoff distance, the ones in low slots could use up the count before a nearer crate in a later slot is reached. Comparing distance first and slot second gives a strict order, so crates at equal distance are still chosen by lowest slot, as they are now. The `pushed` limit stays as a safeguard, since handling one object's damage can probably give another a body during the loop.

Both passes need the same eligibility test, so it moves into one lambda with its conditions unchanged. A test should pin the example above, a group of more than 16 crates at one distance, and a one-hit object close to the blast, which must neither be pushed nor take one of the 16 places.

@@ -1,8 +1,10 @@
 // The engine's physics helpers for its objects.
 #include "world/EEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "collision/EIntersectSegment.h"
 #include "core/EConsole.h"
@@ -71,6 +73,25 @@
 void EEngine::ApplyExplosion(const DV& position, float strength) {
     constexpr float kPushDistance = 256.0f, kDamageDistance = 320.0f;
     constexpr int kMaxPushed = 16;
+    const auto pushable = [](EObjectSlot& o, float distance) {
+        const strDeathParams* d = o.m_pDeathParams;
+        const bool oneHit = d && d->m_bEnabled && d->m_bExplosionDamage && d->m_OneHit.m_iOneHit != 0;
+        return !oneHit && distance < kPushDistance && o.Mesh() && o.m_pPhysicsBody && !o.m_bStaticMeshBody;
+    };
+    // The nearest objects are pushed, at equal distance those in the lower slots: pushReach is the
+    // distance and slot of the last one that kMaxPushed has room for.
+    using Reach = std::pair<float, int>;
+    Reach nearest[kMaxPushed];
+    std::fill_n(nearest, kMaxPushed, Reach(kPushDistance, 0));
+    for (int i = 0; i < m_iLightMark; ++i) {
+        EObjectSlot& o = m_Objects[i];
+        if (!o.m_bUsed) continue;
+        const Reach reach(pmath::Length(o.m_vPosition - position), i);
+        if (!pushable(o, reach.first)) continue;
+        Reach* farthest = std::max_element(nearest, nearest + kMaxPushed);
+        *farthest = std::min(*farthest, reach);
+    }
+    const Reach pushReach = *std::max_element(nearest, nearest + kMaxPushed);
     int pushed = 0;
     for (int i = 0; i < m_iLightMark; ++i) {
         EObjectSlot& o = m_Objects[i];
@@ -81,8 +102,7 @@
         const strDeathParams* d = o.m_pDeathParams;
         const bool hurt = d && d->m_bEnabled && d->m_bExplosionDamage;
         const bool oneHit = hurt && d->m_OneHit.m_iOneHit != 0;
-        if (!oneHit && pushed < kMaxPushed && distance < kPushDistance && o.Mesh() && o.m_pPhysicsBody &&
-            !o.m_bStaticMeshBody) {
+        if (pushed < kMaxPushed && Reach(distance, i) <= pushReach && pushable(o, distance)) {
             g_WorldHooks.applyImpulseToObject(&o, pmath::Normalize(away) * (strength * 4000.0f));
             ++pushed;
         }
